Tidy the style of the palette code. The size of a colour set and the layout of one entry are written as bare numbers (3, 255, 256 and 768) throughout the fade, fill, set and rotate code. The three components of an entry are also stored in two different notations. A reader has to work out each time which number means what, and a slip in one offset would show wrong colours. We want the layout stated once, in readable terms, and used consistently. Colours, register writes and their order, and index handling must stay exactly as they are.

The palette code treats a colour set as a flat byte array with three bytes per entry, but nothing in it says so by name. `write_registers` reads `colours[3 * i]`, `colours[3 * i + 1]` and `colours[3 * i + 2]`, and `fill_target` and `set_entry` store with the same arithmetic. `set_target_entry` does the same job in another notation, with a pointer `e` and the indices 0 to 2. So the same three-byte store appears three times in two shapes, and a reader has to check each one separately.

The sizes have the same problem. `one_fade_step` loops to 768, `fill_target` clips at 256, and `rotate_range` compares `start` with 255 and `start + count` with 256. Two calls pass 255 as the last register. In `rotate_range` the 3 is sometimes a byte count and sometimes a multiplier that turns an entry number into an offset. All of these values follow from two facts, 256 colours and three components each, so I want those two facts to be the only numbers the code states.

I name them `kColours` and `kComponents`, following the constant style of `platform.h`, and put them in the unnamed namespace because no caller needs them. The header declares both arrays with a literal 768, and I leave it alone, so the size would then be stated in two files. Two `static_assert` lines tie them together: if either array stops matching 256 times 3, the build fails instead of the loops running short or past the end.

For the stores I add one helper, `put_colour`, which takes a colour set, an entry number and the three components. An array of small colour structs inside `Palette` would read even better, but `current` and `target` are public byte arrays, and `set_all` and `set_target` take byte pointers from the scenes, so that would reach well beyond a tidy-up. The helper works for either set, and it deliberately does not write a register. `fill_target` and `set_target_entry` change memory alone, while `set_entry` must also call `set_dac_entry`, so that call stays in `set_entry`.

Index handling is where a shared helper could do harm. `set_target_entry` casts its index to `uint8_t`, so 256 means entry 0, whereas `fill_target` clips its range. If `put_colour` did the wrapping or clipping itself, that difference would be hidden. I therefore keep each rule in its own function and pass the helper an index that is already valid. `set_target_entry(10, 4, 5, 6)` stores 4, 5 and 6 at bytes 30, 31 and 32 today, and `put_colour` computes the same 30 from `kComponents * 10`. With index 256 the cast still gives 0, so bytes 0 to 2 are set as before.

`rotate_range` needs the most care, because offsets and lengths are mixed there. With start 250 and count 10, the present lines give n = 6. They keep bytes 750 to 752 aside, move 15 bytes down from 753 to 750, and put the kept colour back at byte 765. The named form gives the same values, since `kColours - start` is 6 and `kComponents * (n - 1)` is 15. The early return changes from `start > 255` to `start >= kColours`, which is the same test for an integer. The rotating tiles scene calls `rotate_range(1, 254)`, which never reaches the clipping, so that scene alone would not reveal a mistake there.

The register traffic must also stay identical, because the tests record scenes and probably compare the register writes. `write_registers` still goes from `first` to `last` in ascending order with one `set_dac_entry` call per entry, now through a local pointer. The full-range calls pass `kColours - 1`, which is 255. The body of the loop in `one_fade_step` is untouched, and only its bound is spelled differently.

No new behaviour needs a test, so the existing palette tests should pass as they are. If I wanted extra cover, I would pin the boundaries where a wrong constant would show: `set_target_entry` with index 256 landing on entry 0, `fill_target` with an end of 300 stopping after entry 255, and the rotation from 250 with count 10 returning the first colour at entry 255. Each of these gives the same result under the old and the new form.

@@ -18,68 +18,77 @@
 
 namespace {
 
+// A colour set is kColours entries in a row, each of kComponents bytes: red, green, blue.
+constexpr int kColours = 256;
+constexpr int kComponents = 3;
+static_assert(sizeof(Palette::current) == kColours * kComponents, "current must hold every colour");
+static_assert(sizeof(Palette::target) == kColours * kComponents, "target must hold every colour");
+
+// Stores one entry in memory alone. The caller wraps or clips the index to 0..255 first.
+void put_colour(uint8_t* colours, int index, uint8_t r, uint8_t g, uint8_t b) {
+    uint8_t* c = colours + kComponents * index;
+    c[0] = r;
+    c[1] = g;
+    c[2] = b;
+}
+
 void write_registers(const uint8_t* colours, int first, int last) {
     for (int i = first; i <= last; ++i) {
-        set_dac_entry(static_cast<uint8_t>(i), colours[3 * i], colours[3 * i + 1], colours[3 * i + 2]);
+        const uint8_t* c = colours + kComponents * i;
+        set_dac_entry(static_cast<uint8_t>(i), c[0], c[1], c[2]);
     }
 }
 
 void one_fade_step(Palette& p) {
-    for (int i = 0; i < 768; ++i) {
+    for (int i = 0; i < kColours * kComponents; ++i) {
         uint8_t& c = p.current[i];
         // Once the decrement has run, c is at least the target, so the second test cannot undo it;
         // a component that has arrived stays put.
         if (c > p.target[i]) --c;
         if (c < p.target[i]) ++c;
     }
-    write_registers(p.current, 0, 255);
+    write_registers(p.current, 0, kColours - 1);
 }
 
 }  // namespace
 
 void Palette::set_target_entry(int16_t index, uint8_t r, uint8_t g, uint8_t b) {
     // The cast wraps the index, so 256 means entry 0, whereas fill_target clips its range.
-    uint8_t* e = target + 3 * static_cast<uint8_t>(index);
-    e[0] = r;
-    e[1] = g;
-    e[2] = b;
+    put_colour(target, static_cast<uint8_t>(index), r, g, b);
 }
 
 void Palette::set_target(const uint8_t* source) { std::memcpy(target, source, sizeof target); }
 
 void Palette::fill_target(int16_t start, int16_t end, uint8_t r, uint8_t g, uint8_t b) {
     const int first = start < 0 ? 0 : start;
-    const int stop = end > 256 ? 256 : end;
+    const int stop = end > kColours ? kColours : end;
     for (int i = first; i < stop; ++i) {
-        target[3 * i] = r;
-        target[3 * i + 1] = g;
-        target[3 * i + 2] = b;
+        put_colour(target, i, r, g, b);
     }
 }
 
 void Palette::set_entry(int16_t index, uint8_t r, uint8_t g, uint8_t b) {
     const uint8_t i = static_cast<uint8_t>(index);
-    current[3 * i] = r;
-    current[3 * i + 1] = g;
-    current[3 * i + 2] = b;
+    put_colour(current, i, r, g, b);
     set_dac_entry(i, r, g, b);
 }
 
 void Palette::set_all(const uint8_t* source) {
     std::memcpy(current, source, sizeof current);
-    write_registers(current, 0, 255);
+    write_registers(current, 0, kColours - 1);
 }
 
 void Palette::rotate_range(int16_t start, int16_t count) {
     // Ranges outside 0..255 are cut to it; no caller passes one.
-    if (count < 1 || start < 0 || start > 255) return;
+    if (count < 1 || start < 0 || start >= kColours) return;
     // Start 250 with count 10 gives n = 6. The first colour is kept aside, the others move down
     // one place, and it returns at entry 255.
-    const int n = start + count > 256 ? 256 - start : count;
-    uint8_t kept[3];
-    std::memcpy(kept, current + 3 * start, 3);
-    std::memmove(current + 3 * start, current + 3 * (start + 1), 3 * (n - 1));
-    std::memcpy(current + 3 * (start + n - 1), kept, 3);
+    const int n = start + count > kColours ? kColours - start : count;
+    uint8_t kept[kComponents];
+    std::memcpy(kept, current + kComponents * start, kComponents);
+    std::memmove(current + kComponents * start, current + kComponents * (start + 1),
+                 kComponents * (n - 1));
+    std::memcpy(current + kComponents * (start + n - 1), kept, kComponents);
     write_registers(current, start, start + n - 1);
 }
 
